Several money stories stage a fault and then check only results that would be the same had the fault never happened. A refused payment that shows up later, a stale listing, a row of faults that still ends in success, a full disk and a refused allocation can all pass without the trouble occurring. The story of a coin promised mid-payment also passes if the coin is never found. These stories should fail when their trouble does not take place, and the promised coin should be shown to be spendable without the promise. Otherwise a routing change could silently empty them.

These stories exist to show what happens to money when services misbehave, so each one has two halves: the trouble that it stages and the outcome that it checks. In the places I am looking at, only the second half is checked. `Add` hands a fault to the sandbox, and nothing afterwards asks whether any request ran into it.

That matters most where the expected outcome is the healthy one. In `ARefusedPaymentThatShowsUpAfterAll` the final expectations are a paid text, a transaction on the chain, one entry in the books and a known balance. An undisturbed payment from the 10,000 satoshi coin satisfies all four. If the program stopped asking the chain service at the staged path, the story would stay green and would no longer be about a refusal at all.

The table of answers has the same weakness. For a row whose text is "success", the loop checks the books and the balance and then clears the faults, which is also what a row without faults has to satisfy. The stale case of `ACoinThatIsGone` expects a paid text or `kNothingLeft` whether `stale` is set or not. The ordinals table checks which coin is held, and some rows with a fault probably expect the same flags as rows without one.

The sandbox already keeps the number I need. `FaultsMet` gives a count for each pair of service and fault kind since the sandbox started, so neither `ClearFaults` nor `ClearRequests` should disturb it. A small member of `MoneyStory`, `ExpectMet`, takes the same `Aimed` value that `Add` takes and expects that pair to have a count above zero. It calls `WaitUntilIdle` first, so that a request whose client has already given up is dealt with before I read the counts.

I considered putting the check into `Pay`, or into the destructor of the story, so that it would apply automatically. That is too strong. A story may add a fault as a precaution for a service that only some of its cases reach, and an automatic check would turn that into a failure. An explicit call also shows the reader which trouble the result depends on.

I also considered counting requests with `Asked`. It tells that a service was asked, but not that the request met the fault, and the two differ as soon as a fault has a path or a limited number of uses. The fault count is the closer measure.

The count has a limit that I have to respect: it does not distinguish two faults of one kind at one service. In `ARefusedPaymentThatShowsUpAfterAll` this does no harm, because the two chain faults are a `kActAndReply` and a `kReply`. I keep the four faults in one array there, add them from it, and check the same array after the payment, so that the staged list and the checked list cannot drift apart.

`ACoinPromisedWhileThePaymentIsUnderWay` is where that limit does matter, since both of its faults are a `kReply` at the chain service. It is also the weakest story of the group. It funds 20,000 satoshis, makes the address listing empty, sets `last_recorded_txid`, and expects `kNothingLeft` with no entry in the books.

Suppose the payment stopped reading the last transaction back. The listing is "[]", so no coin is found, no 429 is met, `on_sleep` never runs and the offer lock is never written. `Pay` still returns `kNothingLeft` and the books still show 0 entries, so the present story passes although nothing was ever promised. The expected text has two possible causes, and the story cannot tell them apart.

I therefore run the story twice, with and without the promise, under otherwise equal conditions. With the promise the text stays `kNothingLeft`, the coin is still held and the books show 0 entries. Without it the same 20,000 satoshi coin has to be found through `last_recorded_txid` and spent, so the text is a success, `Holds(coin)` is false and the books show 1 entry. In the supposed regression the second run gets `kNothingLeft` and fails. A `waited` flag set in `on_sleep` also shows that the payment really paused. I declare it before the story, because the clock's callback refers to it and lives as long as the story does.

`MemoryRefusedOnceItIsPaid` depends on a hook that throws `std::bad_alloc` at a line beginning with "[OV-BALANCE]". If the tag were renamed or the line were no longer emitted, nothing would throw, and the paid text would prove nothing. The hook now records that it has refused, and the story expects this once the hook is removed. The order is deliberate: a failing expectation must not leave the hook installed.

The full-disk part of `NothingCanBeWritten` needs a different sign, since no service is involved. While the disk is full the story probably renames the wallet to "New name", as `write_and_pay_twice` is meant to attempt writes that fail. After the restart the store is read from its files, so `WalletDisplayName` must not return that name. If it does, the disk accepted the write and the two payments before it were made under ordinary conditions.

None of this loosens an existing expectation. The paid texts, the book counts, the balance checks and the held coins are all still checked as before, and the faults themselves keep their status, body, path and number of uses. Only the test code changes, so the program's behaviour is not affected.

What the new checks should pin down is narrow: at least one request met a fault of the staged kind at the staged service, not how many did. An exact number would tie the stories to the program's retry policy, which is not their subject. The failure message gives the service and the kind as numbers, which together with the traces in the tables is enough to find the case.

@@ -99,6 +99,17 @@
     }
 
     void Add(const Aimed& aimed) { box.AddFault(aimed.first, aimed.second); }
+
+    // Some request has met a fault of this kind at this service. Where a payment succeeds in spite of a
+    // fault, its result alone does not tell whether the fault was ever in its way.
+    void ExpectMet(const Aimed& aimed) {
+        box.WaitUntilIdle();  // also for requests whose client has given up
+        const sandbox::FaultCounts met = box.FaultsMet();
+        const auto found = met.find({aimed.first, aimed.second.kind});
+        EXPECT_TRUE(found != met.end() && found->second > 0)
+            << "no request to service " << static_cast<int>(aimed.first) << " met a fault of kind "
+            << static_cast<int>(aimed.second.kind);
+    }
 
     std::string Pay() {
         // WaitForWorkers lets any work the payment started finish before books or balances are
@@ -249,6 +260,8 @@
         }
         story.ExpectBooks(row.moved ? 1 : 0);
         if (succeeds) story.ExpectBalanceKnown();
+        // Many rows end like the one without faults, so each fault must have been in the way.
+        for (const Aimed& aimed : row.faults) story.ExpectMet(aimed);
 
         story.box.ClearFaults();
         const std::string again = story.Pay();
@@ -292,6 +305,8 @@
             const std::string text = story.Pay();
             EXPECT_TRUE(others_left ? IsPaid(text) : text == kNothingLeft) << text;
             if (others_left) story.ExpectBalanceKnown();
+            // The result is the same with a listing that is up to date.
+            if (stale) story.ExpectMet({Service::kChain, Of(FaultKind::kStaleListing)});
             // Only a mined spend makes the program ask the kArc service and look up the ordinals
             // /txos/ path.
             EXPECT_EQ(story.services.Asked(Service::kArc) > 0, mined);
@@ -310,17 +325,23 @@
 TEST(MoneyStory, ARefusedPaymentThatShowsUpAfterAll) {
     MoneyStory story;
     story.Fund(10'000);
-    story.Add(kRelayDown);
-    story.Add(ChainActsAndSays(400, "Missing inputs"));
-    story.Add({Service::kArc, Reply(200, R"({"txStatus":"REJECTED"})")});
-    // The chain's /main/tx/ answers 404 twice, while the transaction is in fact on the chain. The
-    // payment must still end with exactly one entry paid.
-    story.Add({Service::kChain, Reply(404, "", "/main/tx/", /*times=*/2)});  // as hex, then decoded
+    const Aimed faults[] = {
+        kRelayDown,
+        ChainActsAndSays(400, "Missing inputs"),
+        {Service::kArc, Reply(200, R"({"txStatus":"REJECTED"})")},
+        // The chain's /main/tx/ answers 404 twice, while the transaction is in fact on the chain. The
+        // payment must still end with exactly one entry paid.
+        {Service::kChain, Reply(404, "", "/main/tx/", /*times=*/2)},  // as hex, then decoded
+    };
+    for (const Aimed& aimed : faults) story.Add(aimed);
     const std::string text = story.Pay();
     EXPECT_TRUE(IsPaid(text)) << text;
     EXPECT_TRUE(story.box.RawTransaction(text.substr(9)).has_value());
     story.ExpectBooks(1);
     story.ExpectBalanceKnown();
+    // A payment that nobody refused would have passed all of the above. The two faults of the chain are of
+    // different kinds, so each is counted for itself.
+    for (const Aimed& aimed : faults) story.ExpectMet(aimed);
 }
 
 TEST(MoneyStory, ThreeRefusalsEndThePayment) {
@@ -472,6 +493,7 @@
         for (const Fault& fault : row.faults) story.Add({Service::kOrdinals, fault});
         if (row.refreshed) story.Refresh();
         EXPECT_TRUE(IsPaid(story.Pay()));
+        for (const Fault& fault : row.faults) story.ExpectMet({Service::kOrdinals, fault});
         // Exactly one of the two large coins is spent: when `marked` is held, `plain` pays the
         // entry, and the other way round.
         EXPECT_EQ(story.Holds(marked), row.marked_is_held);
@@ -641,6 +663,8 @@
     // readable.
     story.wallet.Restart();
     ASSERT_TRUE(story.wallet.loaded) << "a failed write has damaged the wallet or its list";
+    // The new name was set while the disk was full, so the files cannot hold it.
+    EXPECT_NE(WalletDisplayName(kTestWalletId), "New name") << "the disk was not full";
     EXPECT_TRUE(IsPaid(story.Pay()));
 
     // Folders stand where the files belong.
@@ -681,23 +705,34 @@
 // The last transaction is read back within the collection, and the service asks for patience: time enough for
 // another program to promise the coin to somebody.
 TEST(MoneyStory, ACoinPromisedWhileThePaymentIsUnderWay) {
-    MoneyStory story;
-    const std::string coin = story.Fund(20'000);
-    // An empty address listing leaves the coin to be found through last_recorded_txid.
-    story.Add({Service::kChain, Reply(200, "[]", "/address/")});
-    story.Add({Service::kChain, Reply(429, "", "/tx/" + coin, 1)});
-    {
-        const WalletLock lock(wallet_mutex);
-        last_recorded_txid = coin;
-    }
-    // The offer lock for coin_0 is written while the payment waits on the 429. The payment must
-    // then find nothing left to spend.
-    story.wallet.clock.on_sleep = [&](int64_t) {
-        story.wallet.data.Put(std::string("gallery/offer_locks_") + kTestWalletId + ".json",
-                              R"({"utxos":[")" + coin + R"(_0"]})");
-    };
-    EXPECT_EQ(story.Pay(), kNothingLeft);
-    story.ExpectBooks(0);
+    // A coin that was never found leaves nothing to spend either. So the same payment is made without the
+    // promise, too, and must then spend the coin.
+    for (const bool promised : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "promised " << promised);
+        bool waited = false;  // outlives the clock, whose on_sleep sets it
+        MoneyStory story;
+        const std::string coin = story.Fund(20'000);
+        // An empty address listing leaves the coin to be found through last_recorded_txid.
+        story.Add({Service::kChain, Reply(200, "[]", "/address/")});
+        story.Add({Service::kChain, Reply(429, "", "/tx/" + coin, 1)});
+        {
+            const WalletLock lock(wallet_mutex);
+            last_recorded_txid = coin;
+        }
+        // The offer lock for coin_0 is written while the payment waits on the 429. The payment must
+        // then find nothing left to spend.
+        story.wallet.clock.on_sleep = [&](int64_t) {
+            waited = true;
+            if (!promised) return;
+            story.wallet.data.Put(std::string("gallery/offer_locks_") + kTestWalletId + ".json",
+                                  R"({"utxos":[")" + coin + R"(_0"]})");
+        };
+        const std::string text = story.Pay();
+        EXPECT_TRUE(waited) << "the payment left no time for a promise";
+        EXPECT_TRUE(promised ? text == kNothingLeft : IsPaid(text)) << text;
+        EXPECT_EQ(story.Holds(coin), promised);
+        story.ExpectBooks(promised ? 0 : 1);
+    }
 }
 
 // What a score and a report pay for stands in the tests of their flows.
@@ -738,12 +773,16 @@
     };
     // Only [OV-BALANCE] events throw. The payment has already been broadcast by then, so it must
     // still report paid.
-    install([](std::string_view line) {
-        if (line.starts_with("[OV-BALANCE]")) throw std::bad_alloc();
+    bool refused = false;
+    install([&refused](std::string_view line) {
+        if (!line.starts_with("[OV-BALANCE]")) return;
+        refused = true;
+        throw std::bad_alloc();
     });
     const std::string text = story.Pay();
     // The hook is removed before the checks, so a failing expectation does not leave it installed.
     install(nullptr);
+    EXPECT_TRUE(refused) << "no balance line came, so no memory was refused";
     EXPECT_TRUE(IsPaid(text)) << text;
     story.ExpectBooks(1);
 }
